The lm tests check packets mainly in an A buffer. Only one short message goes through an X buffer, a cut packet is tried at only a few lengths with nothing of it left behind the buffer, and the text limit is checked only far beyond 1,024 characters. A logger that read past its buffer or was off by one at the limit could still pass. We want the line cases to cover both buffer kinds, a two-field packet cut at every length with its remainder still in memory, text lengths right around the limit, and fields that follow awkward values.

The table in PacketsBecomeOneLine compares a whole stderr line per packet, and that is a good shape to keep. Its loop calls logged(c.bytes), though, and as_x defaults to false, so every row goes through an A buffer. The X buffer gets one type-6 message, "from X", and nothing else. If the logger treats the two descriptor kinds differently for a short or overrunning packet, these tests do not notice.

The second weakness is in how a truncated packet is built. logged copies exactly the bytes it is given and describes a buffer of bytes.size(), so whatever follows the buffer is not part of the packet. A logger that read beyond the declared size would find nothing there that looks like the rest of a message. A realistic cut has the remaining bytes lying directly behind the buffer, so that an overread produces visible text. I therefore want logged to copy the whole packet but declare a smaller size, given as a count of unsent bytes at the end.

With that in place, one packet and a loop replace a list of hand-picked lengths. I take a type-4 field "one" followed by a type-2 field "two". With 24 leading bytes and two bytes in front of each value, the first field ends at byte 29 and the second at byte 34. Sizes 0 to 28 must give no line, 29 to 33 must give "[lm] one", and 34 must give "[lm] one | two". These expectations follow from the existing rows: a lone type byte leaves the earlier "kept" alone, and a field running past the end is dropped while "a" stays.

Take size 33 as an example. Today the nearest row ends in "\2\50short", where the length 40 is far too large for the 5 bytes after it, so even a bounds check that is wrong by one passes. In the new loop, the second field misses only its final "o", and that "o" sits in memory just behind the buffer. A check that is one byte too generous prints "[lm] one | two" where "[lm] one" is expected, and the failure message names the size and the buffer kind.

The text limit has a similar gap. The eight 200-byte messages would make 1,621 characters, so they show that the text is cut to 1,024, but not that a text of exactly 1,024 survives whole. Three 254-byte values, each with a separator after it, take 771 characters, so a last value of 252, 253 or 254 bytes gives 1,023, 1,024 or 1,025. I end that last value with a "z". At 253 bytes the "z" must be printed as character 1,024, and at 254 it must be gone. I keep the cut inside a value on purpose, because the present checks do not say what a separator split by the limit looks like.

The table also lacks cases where the walk has to continue after an awkward value. A type-3 field is ignored, but its length still has to be honoured, so I put a complete text field "no" inside one and expect only the "yes" that follows. Likewise "ab\0cd" is now followed by another field, and the line must be "[lm] ab | t": the NUL ends the value, not the packet. A 255-byte value in a type-6 field covers the largest length that one byte can hold.

To run everything in both buffer kinds I add expect_line to the fixture instead of writing a second table or a parameterised suite. The packets and expected lines are identical for A and X, so a two-pass loop around logged is enough, and the text added to a failure says which pass it was. The single "from X" check is absorbed by this, since the longest-value row sends a type-6 field through an X buffer as well. The limit checks become a test of their own, because they are not table rows and a failure is easier to place under its own name.

OtherCommandsDoNothing shows that the two calls print nothing, but not that the logger still works afterwards. One more packet after the capture has ended settles that. It has to come after GetCapturedStderr, because logged starts a capture of its own and the two must not overlap.

I leave some behaviour out because the existing checks do not settle it: empty values, a newline at the end of a value that another field follows, and type numbers that no present case uses. Guessing there could make the tests fail against a correct logger. The logger's own source probably agrees with everything I do expect, as each expectation extends a rule that is already tested, but the suite still has to be run to confirm it.

@@ -22,17 +22,23 @@
         logger = object(lm, 0);
         ASSERT_NE(logger, 0u);
     }
-    // What one packet logs, sent in an A buffer (or an X buffer).
-    std::string logged(const std::string &bytes, bool as_x = false) {
+    // What one packet logs, sent in an A buffer (or an X buffer). The buffer leaves out the last
+    // `unsent` bytes, which still lie in guest memory right behind it.
+    std::string logged(const std::string &bytes, size_t unsent, bool as_x) {
         // The extra byte keeps the requested size above zero when the packet is empty.
         uint64_t at = guest(0, bytes.size() + 1);
         if (!bytes.empty()) memcpy(reinterpret_cast<void *>(at), bytes.data(), bytes.size());
         IpcMessage r;
         r.command = 0;
-        (as_x ? r.x : r.a) = {{at, bytes.size()}};
+        (as_x ? r.x : r.a) = {{at, bytes.size() - unsent}};
         testing::internal::CaptureStderr();
         EXPECT_EQ(call(logger, r).result, 0u);
         return testing::internal::GetCapturedStderr();
+    }
+    // Expects `line` ("" for no line) from the packet in an A buffer, then in an X buffer.
+    void expect_line(const std::string &bytes, const std::string &line, const std::string &name, size_t unsent = 0) {
+        for (bool as_x : {false, true})
+            EXPECT_EQ(logged(bytes, unsent, as_x), line) << name << (as_x ? ", X buffer" : ", A buffer");
     }
     uint32_t lm = 0, logger = 0;
 };
@@ -49,16 +55,20 @@
         {"text fields joined in order", packet(field(4, "main.cpp") + field(3, "xx") + field(2, "hi") + field(7, "t")),
          "[lm] main.cpp | hi | t\n"},
         {"only a type-3 field", packet(field(3, "line")), ""},
+        {"a text field inside a type-3 field", packet(field(3, field(2, "no")) + field(2, "yes")), "[lm] yes\n"},
         {"25 bytes", packet("\2"), ""},
         {"empty", "", ""},
         {"last field: a type byte, no length", packet(field(2, "kept") + "\2"), "[lm] kept\n"},
         {"a field running past the end", packet(field(5, "a") + std::string("\2\50short")), "[lm] a\n"},
         {"a NUL ends a value", packet(field(2, std::string("ab\0cd", 5))), "[lm] ab\n"},
         {"its own lines stay one", packet(field(2, "one\nFATAL: two\n")), "[lm] one FATAL: two\n"},
+        {"a field after a NUL", packet(field(2, std::string("ab\0cd", 5)) + field(7, "t")), "[lm] ab | t\n"},
+        {"the longest value", packet(field(6, std::string(255, 'c'))), "[lm] " + std::string(255, 'c') + "\n"},
     };
-    for (const auto &c : cases) EXPECT_EQ(logged(c.bytes), c.line) << c.name;
-    EXPECT_EQ(logged(packet(field(6, "from X")), true), "[lm] from X\n");
+    for (const auto &c : cases) expect_line(c.bytes, c.line, c.name);
+}
 
+TEST_F(Lm, TextStopsAt1024Characters) {
     // Eight 200-byte messages: the text stops full at 1,024 characters, one line.
     std::string big(200, 'b'), many, joined;
     for (int i = 0; i < 8; i++) {
@@ -68,7 +78,30 @@
     // The full text would be 8 * 200 + 7 * 3 = 1,621 characters. Five messages with separators
     // take 1,015, so the cut leaves 9 characters of the sixth. The prefix and newline are not
     // counted in the limit.
-    EXPECT_EQ(logged(packet(many)), "[lm] " + joined.substr(0, 1024) + "\n");
+    expect_line(packet(many), "[lm] " + joined.substr(0, 1024) + "\n", "eight messages");
+
+    // Around the limit: three 254-byte values, each with a separator after it, take 771
+    // characters, so a last value of 253 fills the text exactly and one of 254 loses its "z".
+    std::string fields, start;
+    for (int i = 0; i < 3; i++) {
+        fields += field(2, std::string(254, 'a'));
+        start += std::string(254, 'a') + " | ";
+    }
+    for (size_t last = 252; last <= 254; last++) {
+        std::string value = std::string(last - 1, 'y') + "z", whole = start + value;
+        expect_line(packet(fields + field(2, value)), "[lm] " + whole.substr(0, 1024) + "\n",
+                    std::to_string(whole.size()) + " characters");
+    }
+}
+
+TEST_F(Lm, PacketCutAtEveryLength) {
+    // 24 leading bytes and two 5-byte fields: the first ends at byte 29, the second at byte 34.
+    // A field counts only when its last byte is inside the buffer, whatever lies behind it.
+    const std::string one = packet(field(4, "one")), two = one + field(2, "two");
+    for (size_t size = 0; size <= two.size(); size++) {
+        const char *line = size < one.size() ? "" : size < two.size() ? "[lm] one\n" : "[lm] one | two\n";
+        expect_line(two, line, "cut to " + std::to_string(size) + " bytes", two.size() - size);
+    }
 }
 
 TEST_F(Lm, OtherCommandsDoNothing) {
@@ -78,6 +111,8 @@
     EXPECT_EQ(call(logger, 3).result, 0u);
     EXPECT_EQ(raw_out_size(), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The logger still logs afterwards.
+    expect_line(packet(field(2, "after")), "[lm] after\n", "after the other commands");
 }
 
 } // namespace
